Progress reporting for OBJ reading is of little use at its edges. A text shorter than a mebibyte gets a single report near the start of each reading. Longer texts usually stop short of the end of each half, so a progress bar can be left standing at about 0.95 after a successful read. Short texts should report at several points along the way. Each reading that succeeds should finish by reporting the exact end of its half, 0.5 or 1, without repeating it, even for an empty text. A refused reading gains no closing report. Texts of 8 MiB or more keep their present spacing.

ProgressReporter::Update is the only thing that calls the progress callback. It reports when the offset has reached next_, then sets next_ to that offset plus 1u << 20, which is 1,048,576 characters. Since next_ starts at 0, the first statement of a reading always triggers a report, and the following one is due a mebibyte later. Nothing is reported when a reading completes, so the last value a caller sees depends on where the last mebibyte step happened to fall.

Two example texts show the effect. With 600,000 characters starting with a v statement, the first reading reports at offset 1, a fraction practically equal to 0, and next_ moves beyond the end of the text. The second reading likewise reports practically 0.5, and that is the final value. With 10 MiB of short statements, the reports come about every 1 MiB, so the last ones fall near 9 MiB: about 0.45 in the first reading and about 0.95 in the second. The declared purpose of the callback is to give the fraction of the file read so far, from 0 to 1, so a caller can reasonably expect to see 1 after a successful read.

I need two things for this, and both belong in ProgressReporter, because it already knows the size, the starting fraction and the callback. The first is a step that depends on the text: the smaller of one mebibyte and an eighth of the size. The second is a Finish method that reports from_ + 0.5. Shrinking the fixed step for everyone would also give short texts more reports, but it would multiply the calls for large models, which are already reported often enough. An eighth becomes the smaller value only below 8 MiB, so larger texts keep their spacing.

With the new step, the 600,000-character text reports about every 75,000 characters. The first reading gives roughly 0, 0.0625, 0.125 and so on, and then exactly 0.5. The second climbs in the same way from 0.5 to exactly 1. The 10 MiB text keeps its 1 MiB spacing and only gains the closing 0.5 and 1.

Finish has to come after the last thing that can refuse the text. In CountObjStatements that is after groups.MoveInto(mesh), once the size limits have been checked and the counts stored. In FillObjArrays it is after ComputeMeshBoxes(mesh), so that 1 means the boxes are ready too, not merely that the last statement was read. Calling it from a destructor would be shorter, but it would also run on every early return and announce the end of a reading that had just been refused.

There is one case where Update itself already reports the end. If the text is the single word v with nothing after it, the offset after that word is 1 and equals size_, so the first reading reports 0.5 and the second reports 1. Finish must not repeat those values, so Update records in endReported_ whether its report was at the end of the text, and Finish does nothing in that case.

An empty text never enters either loop, so today it produces no report. Finish gives it 0.5 and 1, and because it does not divide by size_, a size of 0 is harmless there. For a text of fewer than eight characters the step comes out as 0, which simply means that every statement is reported; the number of calls stays tiny. An empty callback is still checked before each call, in Finish as well as in Update.

A test should collect the fractions for a short text, check that they never decrease, that 0.5 and 1 each occur exactly once, and that 1 comes last. It should also cover the one-word text, the empty text, and a text with a bad face index in its second reading, whose last report should stay below 1 when more text follows that face. Callers will notice more calls for short texts and the closing values; the resulting mesh and the refusal messages are unaffected, because ProgressReporter touches neither.

@@ -5,7 +5,8 @@
  * then allocated from those counts. FillObjArrays walks the text again and writes each coordinate
  * and triangle into the next free entry. It refuses the file when it meets more of anything than
  * the first reading counted, or ends with fewer triangles; progress runs over 0 to 0.5 in the
- * first reading and 0.5 to 1 in the second.
+ * first reading and 0.5 to 1 in the second, and a reading that succeeds always reports the end of
+ * its half.
  */
 #include "mesh/io/obj/ObjPasses.h"
 
@@ -23,29 +24,47 @@
 
 namespace {
 
-// Calls the progress callback about every megabyte; the first reading covers the first half.
+// Calls the progress callback about every megabyte, or about every eighth of a text shorter than
+// 8 MiB, and at the end of a successful reading; the first reading covers the first half.
 class ProgressReporter {
 public:
     ProgressReporter(const ObjPassInput& input, double from)
-        : callback_(input.onProgress), size_(input.text.size()), from_(from) {}
+        : callback_(input.onProgress), size_(input.text.size()),
+          step_(std::min(kLongestStep, input.text.size() / kStepsInShortText)), from_(from) {}
 
     void Update(std::size_t offset) {
         if (offset >= next_ && callback_) {
-            // The next report is due one mebibyte further on: with a 10 MiB text, reports fall at
+            // The next report is due one step further on: with a 10 MiB text, reports fall at
             // offsets 0, about 1 MiB, about 2 MiB and so on, giving 0.0, about 0.05 and about 0.1
-            // in the first reading.
-            next_ = offset + (1u << 20);
+            // in the first reading; with a 4 MiB text they fall about every 512 KiB.
+            next_ = offset + step_;
+            endReported_ = offset == size_;
             callback_(from_ + 0.5 * static_cast<double>(offset) / static_cast<double>(size_));
         }
     }
 
+    // Reports the end of this reading's half, unless Update did so at the text's last word. To be
+    // called only once nothing can refuse the text any more. An empty text is reported too.
+    void Finish() {
+        if (callback_ && !endReported_) {
+            endReported_ = true;
+            callback_(from_ + 0.5);
+        }
+    }
+
 private:
+    static constexpr std::size_t kLongestStep = std::size_t{1} << 20;
+    static constexpr std::size_t kStepsInShortText = 8;
+
     // Only a reference to input.onProgress is held, so the reporter must not outlive the input it
     // was built from.
     const std::function<void(double)>& callback_;
     std::size_t size_;
+    // How far the offset advances between two reports; 0 (every statement) for a tiny text.
+    std::size_t step_;
     double from_;
     std::size_t next_ = 0;
+    bool endReported_ = false;
 };
 
 Status TooLarge(const ObjPassInput& input) {
@@ -202,6 +221,7 @@
     // Hands the groups, each sized for its triangles, to the mesh, where FillObjArrays looks them
     // up by name.
     groups.MoveInto(mesh);
+    progress.Finish();
     return Status::Ok();
 }
 
@@ -256,6 +276,8 @@
     }
     // Boxes are computed only once every coordinate is in place.
     ComputeMeshBoxes(mesh);
+    // Only now is the mesh complete, so 1 is reported after the boxes.
+    progress.Finish();
     return Status::Ok();
 }
 
